BM_FlushMemtable and BM_FlushRecords each carry their own copy of the timed flush loop: the same writer setup, error handling, paused cleanup of the written segment and removal of the database directory. BM_FlushRecords also repeats its nanoseconds-to-mean-milliseconds conversion and its segment megabyte figure. A correction to how a flush is run or cleaned up has to be made twice, and the two benchmarks can silently drift apart. Please have each of these stated once. Both benchmarks must keep their counter names, the meaning of their counters and their behaviour when a flush fails.

BM_FlushMemtable and BM_FlushRecords differ in how they build the frozen memtable and in which counters they publish. What lies between those two steps is nearly the same code in both. Each takes a directory from bench_database_dir, points a FlushWriterEnv at posix_file_system, and flushes under an increasing id. Each then pauses the timer to measure and remove the segment, and removes the database directory once the loop is over.

The real differences inside the loop are small. BM_FlushRecords sets env.phase_times, restarts the heap peak before each flush, and reads steady_clock on both sides of flush_write_segment_job. BM_FlushMemtable does none of this. Because these few statements sit in the middle of the shared sequence, the whole loop exists twice.

For a benchmark this kind of duplication matters more than it first appears to. What is measured depends on exactly which statements run while the timer is on. If someone moves the directory_bytes call or the remove_all of the segment in one copy only, the two flush rates stop being comparable, and no compiler or assertion says so. One loop makes that boundary a single decision.

I therefore want one function, run_flushes, that takes the benchmark state, the frozen memtable and a pointer to the phase times. It returns a small FlushRun with the size of the last segment, the summed flush time and the largest heap growth. BM_FlushMemtable passes a null pointer and reads only segment_bytes, while BM_FlushRecords passes its FlushPhaseTimes and reads all three fields. The null pointer needs no special case, because FlushWriterEnv already defines a null phase_times as not measured.

I considered extracting only the paused part, that is, measuring the segment and removing it. That would leave the environment setup, the id counter, the error branch and the final cleanup in two copies, which is most of the problem. I also considered passing a callable that wraps the flush, so that BM_FlushMemtable would skip the heap and clock bookkeeping. That adds an indirection just to avoid a few cheap statements, and it makes the timed region harder to read.

The price of the simpler form is that BM_FlushMemtable now also runs heap_count::restart, two clock reads and one maximum per iteration with the timer on. These are a handful of atomic operations and clock calls next to a flush that writes a whole segment directory and syncs it, so I expect the effect to disappear in the noise. Restarting the peak there cannot disturb BM_FlushRecords either, because every flush starts its own peak from what is live at that moment.

The order of statements needs care. In the BM_FlushRecords loop, the flush time and the heap peak are updated before the result is checked, so a failed flush still counts in both. I keep that order. The failure branch itself stays the same: SkipWithError receives the message, the loop breaks, and the database directory is still removed afterwards because that call follows the loop. BM_FlushMemtable goes on to set its counters after a failure, as it does today, and BM_FlushRecords keeps its early return when there are no iterations or no flush time.

The reporting half of BM_FlushRecords has the same weakness on a smaller scale. The conversion to fractional milliseconds divided by iterations is written three times: in the report lambda, for ms_index_encoding and for ms_flush. A local mean_ms lambda next to report covers all three. The segment size in megabytes is computed twice, once for segment_MB and once inside segment_MB_per_s, so it becomes one named constant.

An example shows that the numbers do not move. Suppose five iterations, a total flush time of 2,000,000,000 ns and a core_records phase of 1,000,000,000 ns. Today ms_flush is 2000 ms divided by 5, which is 400, ms_core_records is 200 and pct_core_records is 50. With mean_ms the same division takes place on the same operands, so the values are again 400, 200 and 50.

The throughput counter behaves the same way. For a segment of 50,000,000 bytes, segment_MB is 50, and the value handed to the rate counter is 50 times 5, which is 250, before and after. The present expression divides by 1e6 first and then multiplies by iterations. Naming the quotient keeps that order of evaluation, so even the rounding is the same.

FlushRun should be returned by value and held const by both callers, which makes it clear that nothing adds to the measurements after the loop. The phase times stay outside it, because the writer fills them through the pointer and only BM_FlushRecords needs them. They must therefore be declared before run_flushes is called and outlive it, and a local variable of BM_FlushRecords does both. The "other" figure continues to subtract the six phases from the flush time and only reads that time from the returned value.

There is no natural unit test for a benchmark body, so what I would check is the output. Both benchmarks should run to completion and publish the same set of counter names as before. The directory created for the run should be gone at the end. It is also worth forcing a failed flush once, for example by making the target directory unwritable, to confirm that the message still reaches the report from inside the shared function and that the process moves on to the next benchmark.

@@ -234,30 +234,50 @@
                     .dense_vector_config = std::nullopt};
 }
 
-void BM_FlushMemtable(benchmark::State& state) {
-  const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
-  const Frozen frozen = build_memtable_of_size(mib << 20);
+// What the timed loop of one benchmark run measured.
+struct FlushRun {
+  std::uint64_t segment_bytes = 0;        // of the last segment written
+  std::chrono::nanoseconds flush_time{};  // sum over the flushes, a failed one included
+  std::int64_t heap_peak = 0;             // the most one flush held above what was live at its start
+};
+
+// Flushes `frozen` to a new segment in each iteration and removes that segment while the timer is paused. A
+// failed flush ends the loop and skips the benchmark with its message. `phases` receives the phase times of
+// the flushes; null: not measured.
+FlushRun run_flushes(benchmark::State& state, const Frozen& frozen, FlushPhaseTimes* phases) {
   const std::filesystem::path db = bench_database_dir();
   FlushWriterEnv env;
   env.fs = &posix_file_system();
+  env.phase_times = phases;
+  FlushRun run;
   std::uint64_t id = 0;
-  std::uint64_t segment_bytes = 0;
   for (auto _ : state) {
     const BgFlushJob job = flush_job(db, frozen, ++id);
+    const std::int64_t heap_base = heap_count::restart();
+    const auto start = std::chrono::steady_clock::now();
     auto written = flush_write_segment_job(job, {}, env);
+    run.flush_time += std::chrono::steady_clock::now() - start;
+    run.heap_peak = std::max(run.heap_peak, heap_count::peak.load(std::memory_order_relaxed) - heap_base);
     if (!written) {
       state.SkipWithError(written.error().message.c_str());
       break;
     }
     state.PauseTiming();
-    segment_bytes = directory_bytes(job.segment_dir);
+    run.segment_bytes = directory_bytes(job.segment_dir);
     std::filesystem::remove_all(job.segment_dir);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(db);
+  return run;
+}
+
+void BM_FlushMemtable(benchmark::State& state) {
+  const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
+  const Frozen frozen = build_memtable_of_size(mib << 20);
+  const FlushRun run = run_flushes(state, frozen, nullptr);
   state.counters["nodes"] = static_cast<double>(frozen.nodes);
   state.counters["edges"] = static_cast<double>(frozen.edges);
-  state.counters["segment_bytes"] = static_cast<double>(segment_bytes);
+  state.counters["segment_bytes"] = static_cast<double>(run.segment_bytes);
   const double flushed_mib = static_cast<double>(mib) * static_cast<double>(state.iterations());
   state.counters["memtable_MiB_per_s"] = benchmark::Counter(flushed_mib, benchmark::Counter::kIsRate);
 }
@@ -265,50 +285,28 @@
 void BM_FlushRecords(benchmark::State& state) {
   const Frozen frozen =
       build_memtable_of_counts(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
-  const std::filesystem::path db = bench_database_dir();
   FlushPhaseTimes phases;
-  FlushWriterEnv env;
-  env.fs = &posix_file_system();
-  env.phase_times = &phases;
-  std::uint64_t id = 0;
-  std::uint64_t segment_bytes = 0;
-  std::chrono::nanoseconds flush_time{};
-  std::int64_t heap_peak = 0;
-  for (auto _ : state) {
-    const BgFlushJob job = flush_job(db, frozen, ++id);
-    const std::int64_t heap_base = heap_count::restart();
-    const auto start = std::chrono::steady_clock::now();
-    auto written = flush_write_segment_job(job, {}, env);
-    flush_time += std::chrono::steady_clock::now() - start;
-    heap_peak = std::max(heap_peak, heap_count::peak.load(std::memory_order_relaxed) - heap_base);
-    if (!written) {
-      state.SkipWithError(written.error().message.c_str());
-      break;
-    }
-    state.PauseTiming();
-    segment_bytes = directory_bytes(job.segment_dir);
-    std::filesystem::remove_all(job.segment_dir);
-    state.ResumeTiming();
-  }
-  std::filesystem::remove_all(db);
-  if (state.iterations() == 0 || flush_time.count() == 0) return;
+  const FlushRun run = run_flushes(state, frozen, &phases);
+  if (state.iterations() == 0 || run.flush_time.count() == 0) return;
 
   const double iterations = static_cast<double>(state.iterations());
   const double records = static_cast<double>(frozen.nodes + frozen.edges);
   state.counters["nodes"] = static_cast<double>(frozen.nodes);
   state.counters["edges"] = static_cast<double>(frozen.edges);
-  state.counters["segment_MB"] = static_cast<double>(segment_bytes) / 1e6;
-  state.counters["heap_peak_MB"] = static_cast<double>(heap_peak) / 1e6;
-  state.counters["segment_MB_per_s"] =
-      benchmark::Counter(static_cast<double>(segment_bytes) / 1e6 * iterations, benchmark::Counter::kIsRate,
-                         benchmark::Counter::OneK::kIs1000);
+  const double segment_mb = static_cast<double>(run.segment_bytes) / 1e6;
+  state.counters["segment_MB"] = segment_mb;
+  state.counters["heap_peak_MB"] = static_cast<double>(run.heap_peak) / 1e6;
+  state.counters["segment_MB_per_s"] = benchmark::Counter(segment_mb * iterations, benchmark::Counter::kIsRate,
+                                                          benchmark::Counter::OneK::kIs1000);
   state.counters["records_per_s"] = benchmark::Counter(records * iterations, benchmark::Counter::kIsRate);
 
+  const auto mean_ms = [&](std::chrono::nanoseconds total) {
+    return std::chrono::duration<double, std::milli>(total).count() / iterations;
+  };
   const auto report = [&](const char* name, std::chrono::nanoseconds phase) {
-    const double ms = std::chrono::duration<double, std::milli>(phase).count() / iterations;
-    state.counters[std::string("ms_") + name] = ms;
+    state.counters[std::string("ms_") + name] = mean_ms(phase);
     state.counters[std::string("pct_") + name] =
-        100.0 * static_cast<double>(phase.count()) / static_cast<double>(flush_time.count());
+        100.0 * static_cast<double>(phase.count()) / static_cast<double>(run.flush_time.count());
   };
   report("snapshot", phases.snapshot);
   report("core_records", phases.core_records);
@@ -316,12 +314,11 @@
   report("index_components", phases.index_components);
   report("core_finish", phases.core_finish);
   report("publish", phases.publish);
-  report("other", flush_time - phases.snapshot - phases.core_records - phases.sidecar_jobs - phases.index_components -
-                       phases.core_finish - phases.publish);
+  report("other", run.flush_time - phases.snapshot - phases.core_records - phases.sidecar_jobs -
+                       phases.index_components - phases.core_finish - phases.publish);
   // Beside the record components, so inside core_records: shown on its own, not in the sum above.
-  state.counters["ms_index_encoding"] =
-      std::chrono::duration<double, std::milli>(phases.index_encoding).count() / iterations;
-  state.counters["ms_flush"] = std::chrono::duration<double, std::milli>(flush_time).count() / iterations;
+  state.counters["ms_index_encoding"] = mean_ms(phases.index_encoding);
+  state.counters["ms_flush"] = mean_ms(run.flush_time);
 }
 
 BENCHMARK(BM_FlushMemtable)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
